spk_to_sparse refuses a single number as vals as soon as the rows reach more than one entry, because it wants one column of vals per entry. A caller who wants the same value at every stored entry must build a constant row the length of colidx first, although the host's own sparse() takes a scalar there. Please accept a 1-by-1 vals as the value of every entry, with repeated columns summed as usual. If the row pointers then run past colidx, the error should concern the entries, not the columns of vals. An S-by-1 vals with S above 1 keeps its present meaning.

vals is read with one row per state and one column per entry: S comes from g.rows(in_vals), and the array goes unchanged into the tensor t. A 1-by-1 vals is therefore one state with a value for entry 1 alone. When a row reaches entry 2 or later, reached_entries reports a bad_range whose other input is vals, and the plug-in refuses the call with the text about "columns given". The refusal is consistent, but it leaves no short way to ask for a constant matrix other than the pattern, which is what the call makes when there are no states.

Take rowptr = [1 3 4], colidx = [1; 2; 2] and vals = 5. Today row 1 reaches entries 1..2 while vals has one column, so the call ends with "the row pointers reach entries 1..2, outside the 1 columns given". With the new behaviour, t receives three values of 5 and the result is the 2-by-2 matrix [5 5; 0 5]. That is the same result as passing [5 5 5].

I considered building the pattern and scaling it by the number, which would need no extra array. That gives wrong answers for repeated columns. columns_of_rows puts 1 at every stored entry when there are no states, but it sums the values when there is a state. With rowptr = [1 3], colidx = [2; 2] and vals = 5, the sum is 10 in column 2, whereas a scaled pattern would hold 5. Writing the number out once per entry keeps summing and the dropping of zero sums in the kernel, where they already live. The cost is one temporary array of colidx.n doubles.

The rule has to be 1-by-1 and not merely one column. A caller who passes three values as a column by mistake has S = 3 and one column, and today that is refused once entry 2 is reached. If one value per state were spread as well, the same mistake would silently return three constant matrices in a cell array. So I test vals.n == 1, which an S-by-1 array with S above 1 does not satisfy, and that input goes on exactly as before.

I also require colidx.n > 1. With one entry or none, the array already has a column for each entry and can be used in place. When colidx has several entries but the rows reach only entry 1, the call works today, and it gives the same matrix afterwards because entry 1 still holds the same number. A vals with no rows leaves S at 0, so the pattern case is not touched.

I fill the array just before t is built, after the size argument has been checked, so a bad size is refused before the memory for it is taken. The array can be as long as colidx, so the fill follows the convention of the kernels: it returns a spk::status, reports out_of_memory when the scratch cannot be had, and asks the stop flag once per spk::poll_every values. g.run then records either outcome the way it does for reached_entries. The scratch is declared in the body beside t, so it lives until columns_of_rows has read it.

The message about vals needs attention too. Once the number is spread, the range check works on colidx.n columns that the caller never passed. With colidx = [1; 2; 2], vals = 5 and rowptr = [1 3 5], row 2 reaches entries 3..4. Which of the two inputs the kernel names when both have three entries is its own choice, probably colidx. I do not want to depend on that, so for a spread number the vals branch is skipped and the call always ends in the rowptr message, "outside the 3 entries given". The reported value is 3 whichever input the fault names.

A test should pin down the 2-by-2 example against the call with [5 5 5], and the repeated column that sums to 10. It should also check that 0 gives a matrix with no stored entries, that a 3-by-1 vals reaching entry 2 is still refused with the vals text, and that the overrun above is refused with the rowptr text.

@@ -1,9 +1,25 @@
 // spk_to_sparse: A = spk_to_sparse(rowptr, colidx[, vals[, sz]])
 // The host's sparse matrices, one a state, of a compressed-row tensor with one index column.
+// vals: S x entries, a column of states an entry; or one number, the value of every entry, as
+// the host's sparse() takes it (repeats in a row are summed all the same). A column of S > 1
+// numbers is S states of one entry, not a number a state: it is not spread.
 #include <algorithm>
 
 #include "core/convert.h"
 #include "gateway/plugin.h"
+
+// s = n doubles, each v: the values of n entries that share one. Asks the stop flag as the
+// kernels do, every poll_every elements.
+static spk::status same_values(double v, spk::index n, spk::scratch& s, const spk::run_opts& opts)
+{
+    if (!s.alloc({n})) return spk::out_of_memory();
+    double* const x = spk::doubles(s);
+    for (spk::index e = 0; e < n; e += spk::poll_every) {
+        if (spk::stop_requested(opts, true)) return spk::interrupted();
+        std::fill_n(x + e, std::min(spk::poll_every, n - e), v);
+    }
+    return {};
+}
 
 PLUGIN(spk_to_sparse)
 {
@@ -11,10 +27,12 @@
     spk::scratch rowptr_s, colidx_s;  // index data of other classes, as whole numbers
     const spk::index_in rowptr = g.whole_indices(in_rowptr, rowptr_s), colidx = g.whole_indices(in_colidx, colidx_s);
     spk::value_in vals;
-    spk::index S = 0;  // no states: the pattern
+    spk::index S = 0;      // no states: the pattern
+    bool spread = false;   // vals is one number for several entries
     if (g.nargs() >= in_vals && !g.failed() && g.rows(in_vals) > 0) {
         vals = g.double_array(in_vals);
         S = g.rows(in_vals);
+        spread = vals.n == 1 && colidx.n > 1;
     }
     if (g.failed()) return;
     const spk::index R = std::max<spk::index>(rowptr.n - 1, 0);
@@ -33,12 +51,19 @@
         K = sz.p[sz.n - 1];
         if (K < 0) return g.refuse(in_sz, "%lld is not a number of columns", static_cast<long long>(K));
     }
+    spk::scratch vals_s;  // the one number, once an entry
+    if (spread) {
+        g.run(same_values(vals.p[0], colidx.n, vals_s, g.opts()));
+        if (g.failed()) return;
+        vals = {spk::doubles(vals_s), colidx.n, in_vals};
+    }
     const spk::tensor_in t{rowptr, colidx, colidx.n, vals, S};
     spk::index entries = 0;
     spk::reach_plan plan;  // t checked once
     const spk::status reached = spk::reached_entries(t, K, &entries, g.opts(), &plan);
     const bool outside = reached.code == spk::status::bad_input && reached.why.kind == spk::fault::bad_range;
-    if (outside && reached.why.other == in_vals)
+    // a spread number has a column for every entry: a row outside them is outside colidx
+    if (outside && !spread && reached.why.other == in_vals)
         return g.refuse(in_vals, "the row pointers reach entries %lld..%lld, outside the %lld columns given",
                         static_cast<long long>(reached.why.lo), static_cast<long long>(reached.why.hi),
                         static_cast<long long>(reached.why.value));
